ScriptModuleService can also register a module by path once its folder scan is done, but no test here does that. Cover it for both Lua libraries. A late module should be found under its file name, come last in the module list and be callable from a script. One whose name is taken, or that crashes while loading, should show its box and leave the list alone.

ScriptModuleService has two ways to take in a library file: the scan in its constructor, and the public registerPlugin overload that takes a path. The header promises that this overload shows a box and registers nothing on failure or when the name is taken, and that getModuleList keeps the order of registration. The tests do not hold the direct call to any of this. If it stopped appending to the list, or replaced an existing module of the same name, nothing here would notice.

The fixture already has most of what such a test needs. place copies a built library under a new name and creates the parent folders, but it returns void, so a test that wants to register the copy has to assemble the same path a second time. I make place return the path it wrote. With place("test.mod2", "late/extra.mod2"), the file lands in the late folder under the test's folder today and the caller gets nothing back. Afterwards the caller gets that full path as a string and can hand it straight to registerPlugin. A call that ignores the result still compiles and copies the same file.

The new test covers three outcomes. A copy named extra.mod2 must be found as "extra", carry the information "test module", be the last entry of a list that is one longer, and raise no box. Running sum2(2, 3) through obj.module('extra') must print "5,6", which shows that scripts reach a late module as well. For the taken name I copy the empty library as late/test.mod2 instead of another copy of the test library. If the newcomer replaced the first module, the function count would then drop from 7 to 0, so the check does not rest on the pointer alone. The third file is the library that crashes at start, under the name broken.

The boxes need some care, because the scan in SetUp probably leaves boxes of its own in the log. I therefore compare counts before and after the calls. The duplicate's box has "[test]" in its first line, so I can count its exact text and expect one. The crash's box has a reason that I do not want to pin, so I count boxes by the prefix "Failed to register script module." followed by two line breaks and expect one more than before. The duplicate's box does not match that prefix, because " [test]" comes before its line breaks.

I leave out the overload that takes a SCRIPT_MODULE_TABLE, since it would need a table built inside the test, which is a separate matter. I also do not assert anything about the trust check for a direct call, because the header ties trust to the folder scan and says nothing of it for registerPlugin. All three files go into a late folder that is only filled after the service exists, so the scan cannot have registered them.

@@ -58,11 +58,13 @@
         modules_.emplace(temp_.path());
     }
     // Copies a built library to a path relative to the test's folder, under a new name if wanted.
-    // Parent folders are made first, because copy_file does not create them.
-    void place(const std::string& built, const std::string& as) {
+    // Parent folders are made first, because copy_file does not create them. Returns the full path of
+    // the copy, for tests that register it themselves.
+    std::string place(const std::string& built, const std::string& as) {
         const fs::path to = fs::path(temp_.path()) / as;
         fs::create_directories(to.parent_path());
         fs::copy_file(fs::path(TEST_SCRIPT_MODULES) / built, to, fs::copy_options::overwrite_existing);
+        return to.string();
     }
     Plugin::ScriptModuleService& modules() { return *Plugin::ScriptModuleService::Get(); }
 
@@ -133,6 +135,44 @@
     EXPECT_EQ(duplicate, 1u);
 }
 
+TEST_P(ScriptModuleTest, AModuleRegisteredAfterTheScanJoinsTheListUnlessItFailsOrItsNameIsTaken) {
+    // Boxes of a failed load; a duplicate's box has its name before the line breaks and is not counted.
+    const auto failedBoxes = [this] {
+        const std::vector<std::string> boxes = log_.errorBoxes();
+        return std::count_if(boxes.begin(), boxes.end(), [](const std::string& box) {
+            return box.rfind("Failed to register script module.\n\n", 0) == 0;
+        });
+    };
+    const auto& list = modules().getModuleList();
+    const std::size_t scanned = list.size();
+    const std::size_t shown = log_.errorBoxes().size();
+    const auto failed = failedBoxes();
+
+    modules().registerPlugin(place("test.mod2", "late/extra.mod2"));
+    const Plugin::ScriptModule* extra = modules().findModule("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->information, "test module");
+    ASSERT_EQ(list.size(), scanned + 1);
+    EXPECT_EQ(list.back(), extra);
+    EXPECT_EQ(log_.errorBoxes().size(), shown);
+    EXPECT_EQ(run("local a, b = obj.module('extra').sum2(2, 3) mes(a .. ',' .. b)"), "5,6");
+
+    // A taken name keeps its first module; the newcomer has no functions, so a swap would show.
+    const Plugin::ScriptModule* first = modules().findModule("test");
+    modules().registerPlugin(place("empty.mod2", "late/test.mod2"));
+    ASSERT_EQ(modules().findModule("test"), first);
+    EXPECT_EQ(first->functions.size(), 7u);
+    // A crash while loading registers nothing.
+    modules().registerPlugin(place("crashinit.mod2", "late/broken.mod2"));
+    EXPECT_EQ(modules().findModule("broken"), nullptr);
+    EXPECT_EQ(list.size(), scanned + 1);
+    const std::vector<std::string> boxes = log_.errorBoxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
+                         "Failed to register script module. [test]\n\nDuplicate effects with the same key exist."),
+              1);
+    EXPECT_EQ(failedBoxes(), failed + 1);
+}
+
 TEST_P(ScriptModuleTest, FunctionsReadArgumentsAndPushResultsThroughTheHostTable) {
     // sum2 returns two values, here the sum 5 and the product 6.
     EXPECT_EQ(run("local m = obj.module('test') local a, b = m.sum2(2, 3) mes(a .. ',' .. b)"), "5,6");
